The clip coverage in the turned-tile tests is thin. The exact comparison under a clip uses one draw and one rectangle lying wholly inside the tile, so a tile cut on a single side, cut to one row, column or pixel, or missed entirely is not compared there. Clipped volleys are also not replayed from a picture batch. Please cover those cuts for added and subtracted draws. Check that pixels inside the clip match the unclipped draw and pixels outside stay untouched, including several clips in one frame, on drawing threads and in batches.

The clip check at the end of the first test is a single example. It draws one cell at (75.3, 55.6) with scale 1.0 and angle 1.0, inside the clip (70, 50, 82, 59), once with tiles and once without, and compares the two pictures. That is a sound check, but it is the only comparison in that block, and the rest of the clip behaviour rests on it.

The geometry shows how little it reaches. The pivot is (10, 10), so the cell extends roughly 10 pixels either side of its pivot. Turned by about 1 radian, it extends about 10 × (0.54 + 0.84), or 13.8 pixels, each way. Rounded to eighths, the position is (75.25, 55.625), so the tile spans about 61.4 to 89.1 across and 41.8 to 69.4 down. The clip is 12 columns by 9 rows and lies strictly inside that span, so the clip decides all four edges at once and the tile's own edge never meets the clipped area.

Drawing a kept tile within a clip probably comes down to intersecting two rectangles and offsetting into the tile's rows and columns. Mistakes there tend to concern one side: a forgotten column offset when only the left is cut, a row count off by one when only the bottom is cut, or a vector step that writes past a clip one pixel wide. I have no sign that any of these exist in the renderer. The point is that the present example exercises one combination and would say little about which side went wrong.

Comparing tiles only with the exact draw under the same clip also has a blind spot. If both paths ignored the clip in the same way, the two pictures would still agree. A second expectation closes that: inside the clip the picture must equal the unclipped draw, and outside it must equal a frame with nothing drawn. This follows from what `SetClipRect` promises, which is to limit drawing to a rectangle, so it asks nothing new of the renderer.

The reason there is only one example is visible in the helpers. `Turned` carries a `clipped` flag, and `Frame` turns it into the fixed rectangle `kClip`. A test that wants another rectangle has to set the target, clear colour, sampling and blend mode itself, which is what the clip block does by hand. Giving `Turned` a pointer to its rectangle, with `nullptr` meaning the whole frame, lets `Frame` handle any clip and lets the hand-written loop go.

I considered keeping the flag and adding a separate clip parameter to `Frame`. That would give one clip per frame, which cannot express the case I care about most after the single cuts: the same tile drawn repeatedly under changing clips. A tile made while a narrow clip is set has to be whole, because the next draw may need the part that was hidden. With a clip per draw, a list of draws expresses this directly.

The new test goes through nine rectangles: the existing inner one, the left, right, top and bottom parts, one row, one column, one pixel, and one beside the tile. The split is at column 75 and row 55, close to the pivot, so each half holds a good share of the tile. The last rectangle starts at column 100, well past the tile's right edge near 89, so that frame has to stay blank.

Each rectangle is used with two draws. One is the existing position between the steps, added to the target. The other is at the whole pixel (75, 55) and is subtracted, because a comment in the neighbouring test says that tiles at whole pixels are found from the cell drawn last. Both use the full parameter 255 and no tint. I leave out faded or tinted draws, since weighing a tile's already rounded colour can probably differ by a step from the exact draw, and this test demands equality.

Take the one-pixel clip (75, 55, 76, 56) as an example. Today no comparison in the clip block uses it. In the new test, `Within` starts from the blank frame and copies a single pixel from the unclipped one, at index 55 × 150 + 75 = 8325 in a frame 150 pixels wide. A tile draw that spilled into column 76 or row 56 would differ from that picture, even if the exact draw spilled in the same way.

For the existing rectangle, the present lines compare the two paths and nothing more. The new lines still make that comparison at the same position, scale and angle. They also require the 108 pixels inside the rectangle to match the unclipped frame and the others to keep the clear colour. The background does change, from the black that the block sets by hand to the one `Frame` clears to. That background is not black, so a wrongly subtracted pixel can show as well.

After the single cuts, the test draws all nine in one frame and compares the result with the rounded exact draws. It does so with one and four threads, with and without a batch. The first rectangle in the list is the inner one, so if that frame makes its tile under a clip, most later draws need parts of the tile that lay outside that clip. Since the same place is drawn again and again, saturation could hide a small fault there, which is why the single cuts are compared first.

The volley test has a related gap. It sets a clip for draws 200 to 259 and compares the volleys on several threads, but the batch loop replays only `draws`. `PictureBatch` says its pixels are those of making each draw in turn, with the render state of each, and a clip that changes in the middle of a batch is a real test of that. Replaying the volleys in the same loop against `oneVolleys` covers it, along with the opaque covers and the fade that the volleys already contain.

Changing the field's type has one further consequence. The four cell cases in the whole-pixel test list every member by position, including a literal `false` for the old flag, and `false` does not convert to a pointer. I could write `nullptr` there, but those rows spell out six defaults just to reach the last member. A small local lambda that copies `base` and sets `cell` gives the same four draws, so the cases stay as they are and no longer depend on the order of the members.

Lifetimes need a quick check, since `Turned` now holds another pointer. `kClip` is a namespace constant, the table of cuts is static inside its test, and the cell rectangles passed to the lambda are static as well, so each pointer outlives the frames drawn from it. `Rounded` takes a `Turned` by value and returns it, so the exact draw gets the same clip as the tiled one. The first test can also drop its final `SetTurnedTiles(true)`, because `Frame` turns the tiles back on after an exact draw.

@@ -33,8 +33,8 @@
     int param = 255;
     int tint[3] = {255, 255, 255};
     bool trans = true;
-    bool clipped = false;     // drawn within kClip
-    bool coverAfter = false;  // followed by the whole sheet drawn opaque at (x, y)
+    const int* clip = nullptr;  // drawn within this {x1, y1, x2, y2} (nullptr: the whole frame)
+    bool coverAfter = false;    // followed by the whole sheet drawn opaque at (x, y)
     const plat::SrcRect* cell = nullptr;  // the sheet's cell drawn (nullptr: the frame's)
 };
 constexpr int kClip[4] = {30, 20, 120, 90};
@@ -73,8 +73,8 @@
         for (const Turned& d : draws) {
             plat::SetBlendMode(d.mode, d.param);
             plat::SetTint(d.tint[0], d.tint[1], d.tint[2]);
-            if (d.clipped)
-                plat::SetClipRect(kClip[0], kClip[1], kClip[2], kClip[3]);
+            if (d.clip)
+                plat::SetClipRect(d.clip[0], d.clip[1], d.clip[2], d.clip[3]);
             else
                 plat::SetClipRect(0, 0, kTileFrameW, kTileFrameH);
             plat::DrawImageRotatedPivot(d.x, d.y, d.pivX, d.pivY, d.scale, d.angle, sheet,
@@ -150,29 +150,67 @@
                                     ref = Frame(sheet, {rounded[i]}, false);
         EXPECT_EQ(one, ref) << "draw " << i << ": " << FirstDifference(one, ref);
     }
-    // Within a clip: only the tile's rows and columns inside it.
-    const int target = plat::CreateTarget(kTileFrameW, kTileFrameH, false);
-    std::vector<uint32_t> clipped;
-    for (bool tiles : {true, false}) {
-        plat::gfx::SetTurnedTiles(tiles);
-        plat::SetRenderTarget(target);
-        plat::SetClearColor(0, 0, 0);
-        plat::ClearTarget();
-        plat::SetClipRect(70, 50, 82, 59);
-        plat::SetSampling(plat::Sampling::Bilinear);
-        plat::SetBlendMode(BlendMode::Add, 255);
-        const Turned d =
-            tiles ? Turned{75.3, 55.6, 10, 10, 1.0, 1.0} : Rounded(Turned{75.3, 55.6, 10, 10, 1.0, 1.0});
-        plat::DrawImageRotatedPivot(d.x, d.y, d.pivX, d.pivY, d.scale, d.angle, sheet, kCell, true);
-        if (tiles)
-            clipped = gfxtest::Pixels(target);
-        else
-            EXPECT_EQ(clipped, gfxtest::Pixels(target));
-    }
-    plat::DeleteImage(target);
-    plat::DeleteImage(sheet);
-    gfxtest::ResetState();
-    plat::gfx::SetTurnedTiles(true);
+    plat::DeleteImage(sheet);
+    gfxtest::ResetState();
+}
+
+// The frame that is `inside` within the clip and `outside` beyond it.
+std::vector<uint32_t> Within(const int* clip, const std::vector<uint32_t>& inside,
+                             std::vector<uint32_t> outside) {
+    for (int y = clip[1]; y < clip[3]; ++y)
+        for (int x = clip[0]; x < clip[2]; ++x) {
+            const size_t i = size_t(y) * kTileFrameW + size_t(x);
+            outside[i] = inside[i];
+        }
+    return outside;
+}
+
+// A clip draws only the tile's rows and columns inside it, whichever side it cuts, and leaves the tile
+// whole for the next draw under another clip.
+TEST(TurnedTiles, AreCutByTheClipOnAnySide) {
+    gfxtest::ResetState();
+    const int sheet = GlowSheet();
+    static const struct {
+        const char* name;
+        int clip[4];
+    } kCuts[] = {
+        {"inside the tile", {70, 50, 82, 59}},
+        {"left part", {0, 0, 75, kTileFrameH}},
+        {"right part", {75, 0, kTileFrameW, kTileFrameH}},
+        {"top part", {0, 0, kTileFrameW, 55}},
+        {"bottom part", {0, 55, kTileFrameW, kTileFrameH}},
+        {"one row", {0, 55, kTileFrameW, 56}},
+        {"one column", {75, 0, 76, kTileFrameH}},
+        {"one pixel", {75, 55, 76, 56}},
+        {"beside the tile", {100, 0, kTileFrameW, kTileFrameH}},
+    };
+    const std::vector<uint32_t> blank = Frame(sheet, {}, true);
+    // One between the steps of the place, one at a whole pixel.
+    for (const Turned& place : {Turned{75.3, 55.6, 10, 10, 1.0, 1.0},
+                                Turned{75, 55, 10, 10, 1.0, 1.0, BlendMode::Sub}}) {
+        const std::vector<uint32_t> whole = Frame(sheet, {place}, true);
+        std::vector<Turned> inTurn, rounded;
+        for (const auto& cut : kCuts) {
+            Turned d = place;
+            d.clip = cut.clip;
+            inTurn.push_back(d);
+            rounded.push_back(Rounded(d));
+            const std::vector<uint32_t> tiled = Frame(sheet, {d}, true),
+                                        exact = Frame(sheet, {rounded.back()}, false),
+                                        part = Within(cut.clip, whole, blank);
+            EXPECT_EQ(tiled, exact) << cut.name << ": " << FirstDifference(tiled, exact);
+            EXPECT_EQ(tiled, part) << cut.name << ", of the whole: " << FirstDifference(tiled, part);
+        }
+        const std::vector<uint32_t> exact = Frame(sheet, rounded, false);
+        for (int threads : {1, 4})
+            for (bool inBatch : {false, true}) {
+                const std::vector<uint32_t> tiled = Frame(sheet, inTurn, true, threads, kCell, inBatch);
+                EXPECT_EQ(tiled, exact) << threads << " threads, batch " << inBatch << ": "
+                                        << FirstDifference(tiled, exact);
+            }
+    }
+    plat::DeleteImage(sheet);
+    gfxtest::ResetState();
 }
 
 // Sprites land on whole pixels, where a cell's tiles are found by turn from the cell drawn last: a
@@ -182,6 +220,11 @@
     gfxtest::ResetState();
     const int sheet = GlowSheet();
     const Turned base{50, 40, 10, 10, 1.0, 1.0};
+    const auto ofCell = [&base](const plat::SrcRect& cell) {
+        Turned d = base;
+        d.cell = &cell;
+        return d;
+    };
     static const plat::SrcRect kShorter{4, 3, 20, 17}, kNarrower{4, 3, 17, 20}, kRight{5, 3, 20, 20},
         kLower{4, 4, 20, 20};
     struct Case {
@@ -193,16 +236,10 @@
         {"pivot x", Turned{50, 40, 7, 10, 1.0, 1.0}},
         {"pivot y", Turned{50, 40, 10, 6, 1.0, 1.0}},
         {"alpha not kept", Turned{50, 40, 10, 10, 1.0, 1.0, BlendMode::Add, 255, {255, 255, 255}, false}},
-        {"cell height",
-         Turned{
-             50, 40, 10, 10, 1.0, 1.0, BlendMode::Add, 255, {255, 255, 255}, true, false, false, &kShorter}},
-        {"cell width",
-         Turned{
-             50, 40, 10, 10, 1.0, 1.0, BlendMode::Add, 255, {255, 255, 255}, true, false, false, &kNarrower}},
-        {"cell left",
-         Turned{50, 40, 10, 10, 1.0, 1.0, BlendMode::Add, 255, {255, 255, 255}, true, false, false, &kRight}},
-        {"cell top",
-         Turned{50, 40, 10, 10, 1.0, 1.0, BlendMode::Add, 255, {255, 255, 255}, true, false, false, &kLower}},
+        {"cell height", ofCell(kShorter)},
+        {"cell width", ofCell(kNarrower)},
+        {"cell left", ofCell(kRight)},
+        {"cell top", ofCell(kLower)},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> tiled = Frame(sheet, {base, c.draw}, true),
@@ -268,7 +305,7 @@
     std::vector<Turned> volleys;
     for (int k = 0; k < 400; ++k) {
         Turned d{double(k * 29 % 160) - 5 + (k % 3) * 0.375, double(k * 41 % 120) - 5, 10, 10, 1.0, k * 0.173};
-        d.clipped = k >= 200 && k < 260;
+        if (k >= 200 && k < 260) d.clip = kClip;
         d.coverAfter = k % 97 == 96;
         if (k >= 300 && k < 330) d.param = 100;
         volleys.push_back(d);
@@ -282,6 +319,9 @@
     for (int threads : {2, 4}) {
         const std::vector<uint32_t> batched = Frame(sheet, draws, true, threads, kCell, true);
         EXPECT_EQ(batched, one) << threads << " threads in a batch: " << FirstDifference(batched, one);
+        const std::vector<uint32_t> cut = Frame(sheet, volleys, true, threads, kCell, true);
+        EXPECT_EQ(cut, oneVolleys) << threads << " threads, volleys in a batch: "
+                                   << FirstDifference(cut, oneVolleys);
     }
     plat::gfx::SetDrawThreads(0);
     plat::DeleteImage(sheet);
